When a saved window position can no longer be reached, the window always comes back on the primary screen, even if it was last used on another screen that is still connected and close by. Bring such a window back on the screen where it has to move least, and prefer the primary screen when another is equally near, so that users find it close to where they left it.

The `reachable` function returns the frame unchanged when enough of its grip lies on some screen's available geometry. When that check fails for every screen, the present code takes `QGuiApplication::primaryScreen()` and clamps the frame's left and top into that screen's available area. The comment promises a place as close to the old one as fits, but that holds only within the primary screen. A window that sat low on a second monitor whose resolution has since dropped crosses to the primary monitor, although a short move upwards would have been enough.

Take a primary screen with an available area of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a 400x300 frame restored at (2600, 1050). Its top edge is below the bottom of the second screen and its left edge is beyond the right of the first, so the grip touches neither. Today the left edge is clamped to 1520 and the top to 780, so the window lands on the primary screen, 1080 pixels to the left and 270 up. With the new rule, the second screen gives (2600, 724), a move of only 326 pixels upwards, and that position wins. With a single screen of the first size, a frame at (5000, 100) goes to (1520, 100) both before and after.

I want to run the existing clamp against each screen and keep the result with the shortest move. For that, the clamp moves into a helper, `movedOnto`, which takes the area as a parameter and keeps the same arithmetic. The length of a move is the horizontal plus the vertical displacement. I could instead pick the screen whose centre is nearest to the frame, but with screens of different sizes that can choose one that needs a longer move. Comparing the clamped results directly measures what the user notices, namely how far the window has shifted.

The search starts from the primary screen's result, and another screen replaces it only when its move is strictly shorter. Ties between the primary screen and another one therefore stay on the primary screen, and so does the result when it is the only screen. The early return for a missing primary screen stays. A frame larger than an area still gets that area's left or top edge, because the upper bound of the clamp never falls below the lower one. Restored coordinates come from a text file and may be very large, so I compute the displacement in `qint64` to keep the subtraction and the sum from overflowing an `int`.

The comment about the primary screen has to change along with the rule, and any description of `reachable` in the header should be checked for the same wording. A test should pin down the two-screen case above through `RestoreSettings`, which the existing tests already call, provided the test platform can be set up with two screens. It should also cover a tie that goes to the primary screen, and an unreachable frame on a single screen, which must land where it does now.

@@ -42,6 +42,18 @@
 // it was: enough of its title bar to grab it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
+
+// `frame` moved into `area` by as little as fits; a frame larger than the area
+// starts at its left or top edge.
+QRect movedOnto(const QRect &area, const QRect &frame)
+{
+    QRect moved = frame;
+    moved.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() + 1 - frame.width())));
+    moved.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return moved;
+}
 
 std::string trimControls(std::string text)
 {
@@ -312,18 +324,22 @@
         if (area.width() >= grip.width() / 2 && area.height() >= grip.height() / 2)
             return frame;
     }
-    // Nobody could reach it there: bring it onto the primary screen, as close
-    // to where it was as fits.
+    // Nobody could reach it there: bring it onto the screen where it has to
+    // move least, the primary one when another is just as near.
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return frame;
-    const QRect area = primary->availableGeometry();
-    QRect moved = frame;
-    moved.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() + 1 - frame.width())));
-    moved.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - frame.height())));
-    return moved;
+    // Counted in 64 bits: the file may hold any position.
+    const auto shift = [&frame](const QRect &moved) {
+        return qAbs(qint64(moved.left()) - frame.left()) + qAbs(qint64(moved.top()) - frame.top());
+    };
+    QRect nearest = movedOnto(primary->availableGeometry(), frame);
+    for (const QScreen *screen : screens) {
+        const QRect moved = movedOnto(screen->availableGeometry(), frame);
+        if (shift(moved) < shift(nearest))
+            nearest = moved;
+    }
+    return nearest;
 }
 
 } // namespace velturine
